`quillon search` can narrow its results by name alone. On a volume with many files, a pattern such as '*.jpg' mixes files that still exist with deleted ones, and tiny remnants with full-size pictures, so people have to sort the list afterwards. Let the user pass `--deleted` to list only deleted entries, and `--min-size BYTES` and `--max-size BYTES` to keep files whose size lies within inclusive bounds, with folders left out once a bound is given. The filters combine, appear in the help, and reject negative or contradictory bounds as usage errors. Searches without them list what they list today.

The search callback hands each `SearchHit` to `listing.entry` without looking at anything but its path. The pattern is therefore the one criterion a user has, and the `Arguments` setup accepts only `--help` and `--json` besides the volume flags and options. In a recovery tool that is thin, because the usual question is which deleted files match, often above some size. The engine can already answer both parts: `isDeleted` gives the state of a record, and `facts` gives its content size in bytes.

I apply the filter in the callback, between the driver and the listing. `SearchDriver::run` takes a tree, a pattern and a callback, and its job is matching names; teaching it about sizes would change an interface that other front ends probably use. Filtering inside `EntryListing` would be wrong too, since that class prints whatever it is given. The callback already receives `hit.record`, so a small filter object there is enough, and hits still stream out while the search runs. The driver counts hits before my filter sees them, but `TerminalProgress` discards the closing message of a finished job, so a count announced that way does not reach the terminal.

The filter checks the deleted state first and returns early when no bound is set, so a plain search asks the engine nothing extra. With a bound it drops folders before reading a size. A folder's size does not mean the same thing as a file's, and a user asking for files of at least a megabyte does not want directories whose recorded size happens to qualify. `--deleted` on its own does not drop folders: if the search reports a deleted folder, it stays in the list. Both bounds are inclusive, which is also what lets equal values for the two options mean one exact size.

The bounds need care because `EntryFacts::size` is unsigned 64-bit, while `Arguments::number` returns a signed value. Casting a negative bound would turn it into a huge number, so a negative value is recorded as a problem before any comparison can happen. A minimum above the maximum could only give an empty list, which looks like an honest "nothing found", so I refuse that as well. Both checks go before the existing `arguments.ok()` test, so they end in `usageError` before the image is opened. `fail` keeps the first problem, so an earlier complaint is not overwritten. I ask for a number only when the option is given, because the declaration of `number` does not say whether an absent option counts as an error.

Take a volume with a deleted `report.txt` of 500 bytes and an existing `notes.txt` of 2000 bytes, searched with '*.txt'. At present both names are listed, and adding `--deleted` is a usage error, since the parser rejects unknown words that start with "--". With the filter, `--deleted` lists only `report.txt`, and `--min-size 1000` lists only `notes.txt`. Giving both options lists neither, because no single file passes both tests.

The help has to name the three options and say that the bounds are inclusive and leave folders out. The comment above `runSearch` says that every hit is streamed into the listing, which stops being true, so it needs to mention the filter. Its statement about the exit status still holds: a filter that admits nothing does not change whether the pattern compiled.

Tests should pin down the edges: a file of exactly 500 bytes is listed with `--min-size 500` and with `--max-size 500`, but not with `--min-size 501` or `--max-size 499`. An existing file must vanish under `--deleted`, and a search without the new options must give the same output as before. `--min-size 10 --max-size 5` should return `kExitUsage`. How the parser treats a value such as "-5" still has to be checked; whether it rejects the word itself or passes the number on, the command must end as a usage error.

@@ -13,25 +13,57 @@
 namespace {
 
 constexpr const char* kSearchHelp =
-    "usage: quillon search IMAGE --volume N [--gpt | --mbr | --deep] [--mode standard|deep|advanced ...] [--fs KIND] [--formatted] [--json] PATTERN\n"
+    "usage: quillon search IMAGE --volume N [--gpt | --mbr | --deep] [--mode standard|deep|advanced ...] [--fs KIND] [--formatted] [--deleted] [--min-size BYTES] [--max-size BYTES] [--json] PATTERN\n"
     "\n"
     "Lists the files anywhere on the volume whose name matches PATTERN, ignoring case.\n"
     "A pattern with \"*\" or \"?\" and no other expression syntax is a glob matched\n"
     "against the whole name ('*.txt', 'IMG_????.JPG', '*.doc|*.xls'); any other pattern\n"
     "is a regular expression (RE2 syntax) found anywhere in the name; \"|\" separates\n"
     "alternatives, so 'jpg|png' finds names containing either. Looking ahead (?=...)\n"
-    "and back-references \\1 are refused: every search ends in time.\n";
+    "and back-references \\1 are refused: every search ends in time.\n"
+    "With --deleted only deleted entries are listed. --min-size and --max-size keep the\n"
+    "files whose size in bytes lies within the bounds, the bounds included, and leave\n"
+    "folders out.\n";
+
+// What a hit must be, besides matching the pattern, to be listed.
+struct HitFilter {
+    bool deletedOnly = false;
+    std::optional<std::int64_t> minSize;  // never negative once the arguments are accepted
+    std::optional<std::int64_t> maxSize;
+
+    bool admits(RecoveryEngine& engine, RecordRef record) const {
+        if (deletedOnly && !engine.isDeleted(record)) return false;
+        if (!minSize && !maxSize) return true;
+        if (engine.isFolder(record)) return false;
+        const std::uint64_t size = engine.facts(record).size;
+        return (!minSize || size >= static_cast<std::uint64_t>(*minSize)) &&
+               (!maxSize || size <= static_cast<std::uint64_t>(*maxSize));
+    }
+};
+
+// The bytes given for `option`; nullopt when it is absent or a problem was recorded.
+std::optional<std::int64_t> sizeBound(Arguments& arguments, const std::string& option) {
+    if (!arguments.has(option)) return std::nullopt;
+    const auto bytes = arguments.number(option);
+    if (bytes && *bytes < 0) arguments.fail(option + " cannot be negative");
+    return bytes;
+}
 
 }  // namespace
 
-// Opens the volume and streams every hit into the listing as the search reports it. The exit
-// status reflects only whether the pattern compiled.
+// Opens the volume and streams every hit the filter admits into the listing as the search
+// reports it. The exit status reflects only whether the pattern compiled.
 int runSearch(const std::vector<std::string>& words) {
-    Arguments arguments("search", words, withVolumeFlags({"--help", "--json"}), withVolumeOptions({}));
+    Arguments arguments("search", words, withVolumeFlags({"--help", "--json", "--deleted"}),
+                        withVolumeOptions({"--min-size", "--max-size"}));
     if (arguments.has("--help")) return printHelp({kSearchHelp, kScanHelp, kAdvancedHelp});
     if (arguments.ok() && arguments.positional().size() != 2) arguments.fail("expects IMAGE and PATTERN");
     if (arguments.ok() && !arguments.has("--volume")) arguments.fail("--volume N is required");
     checkVolumeChoice(arguments);
+    const HitFilter filter{arguments.has("--deleted"), sizeBound(arguments, "--min-size"),
+                           sizeBound(arguments, "--max-size")};
+    if (filter.minSize && filter.maxSize && *filter.minSize > *filter.maxSize)
+        arguments.fail("--min-size is larger than --max-size");
     if (!arguments.ok()) return usageError("search", arguments.problem());
 
     TerminalProgress host;
@@ -46,6 +78,7 @@
     SearchDriver search(*session->engine, session->control, host);
     // The callback runs per hit during run(), so entries are written while the search goes on.
     const bool compiled = search.run(session->tree, utf8ToUtf16(arguments.positional()[1]), [&](const SearchHit& hit) {
+        if (!filter.admits(*session->engine, hit.record)) return;
         // rfind at position 0 is a prefix test. Hits without the prefix keep their full path.
         const bool underTop = hit.path.rfind(top, 0) == 0;
         listing.entry(utf16ToUtf8(underTop ? hit.path.substr(top.size()) : hit.path), hit.record);
